When runTool cannot start a program, the test that called it learns nothing about why. A missing or non-executable program looks exactly like one that ran and exited with 127, and a failed pipe or fork returns silently. Callers that read only the output just get an empty string. A failed pipe, fork or execve should leave a message on standard error that names the program, the step that failed and the system's reason, and the returned status should count as neither an exit nor a signal. Programs that do start must give the same output and status as today.

runTool has three steps that can fail before the requested program runs: pipe, fork and execve. The first two return a ToolRun whose waitStatus is still -1, and they say nothing about the cause. The third is worse. The child calls _exit(127), the parent collects that as an ordinary wait status, and the result claims that the program ran and chose to exit with 127. The errno that would explain the failure is lost with the child.

This matters because of how the results are used. The registry tests take the output member directly from several runTool calls and do not look at the status there. If the probe is missing, the reference text is simply empty, and whatever is compared with it fails, or perhaps even agrees, for a reason that nobody can read from the test log. Tests that do check exitedWith(0) fail correctly, but the failure sends the reader to look for a fault in a program that never ran.

The file comment already defines what -1 means: neither an exit nor a signal. That is the right description of a failed execve as well, so I extend this meaning instead of inventing a new one. ToolRun is declared in a header that other tests include, and I want to leave that alone, so there is no new member for the error. The reason goes to standard error, where the tool's own standard error already goes, and it therefore appears in the same log.

The parent cannot infer an execve failure from the status, because 127 is a legal exit code for a real program. Checking the path with access before fork is tempting, but it only predicts the result: a file can be executable by its mode and still be refused by execve for its format. The reliable way is to let the child send its errno through a second pipe whose write end is marked close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If it fails, the parent reads an int.

I mark both ends of both pipes with FD_CLOEXEC in one small helper, openPipe. The output pipe benefits too, because the child no longer has to close its two ends by hand. The descriptor that dup2 creates as standard output does not inherit the flag, so it survives execve as it must. I use pipe followed by fcntl and not pipe2, since pipe2 is not available on every platform with fork and execve. F_SETFD on a descriptor that pipe has just returned has no realistic way to fail, so its result is not checked, in the same way as the results of setrlimit and dup2.

The order of reads in the parent needs care. The parent first closes its own write end of the second pipe; otherwise its read would never see end of file. It can then read that pipe before draining the output without risk of deadlock, because the child writes nothing to standard output before execve. The read returns as soon as execve succeeds or the child reports an error, so a long-running tool that produces a lot of output is still drained while it runs.

On the child's side, only async-signal-safe calls are allowed after fork, and write is one of them. Formatting a message there is not safe, so the child sends only the number, and the parent calls strerror and fprintf. An int is far below PIPE_BUF, so it arrives in one piece. Both the write and the read retry on EINTR. The child still leaves through _exit(127), but that code now serves only to end the process.

The parent must still call waitpid for a child whose execve failed, or it would leave a zombie. I therefore collect the status in a local variable and copy it into run.waitStatus only when no start error arrived. The local variable starts at -1, so a waitpid that fails for a reason other than EINTR leaves the same value as it does today.

Take a call with the program /no/such/tool. At present the output is empty, waitStatus is 32512 on the usual encoding, which is 127 shifted left by eight bits, and exitedWith(127) is true. With the change the output is still empty, waitStatus is -1, exitedWith(127) and endedBySignal are both false, and standard error carries "runTool: cannot start /no/such/tool: execve: No such file or directory". A program that starts and then exits with 127 itself gives 32512 both before and after, and no message is printed.

The one difference that a caller can notice in the returned value is that exitedWith(127) no longer holds for a program that could not be started. The tests I know of compare against 0 or kFailed, and kFailed is probably the tool's own failure code and not 127, though that is worth checking. The failure paths for pipe and fork return the same value as before and now also print their reason. The message has to be printed before the descriptors are closed, because close may change errno.

A test should run a path that does not exist and check that exitedWith(127) and endedBySignal are both false and that the output is empty. Capturing standard error in that test would pin down the program name and the word execve. A second case should run a shell that exits with 127 and expect exitedWith(127) to be true, since that is the distinction the second pipe exists to make. Failures of pipe and fork are hard to provoke reliably, so I would leave those two to review.

@@ -1,16 +1,18 @@
 /*
  * Starts a program with fork and execve, gathers its standard output through a pipe, and keeps the
  * raw wait status for the two queries to decode. Standard error is not captured and goes where the
- * parent's goes. If pipe or fork fails, the returned status stays -1, which counts as neither an
- * exit nor a signal.
+ * parent's goes. If pipe, fork or execve fails, the program has not run: the reason is written to
+ * standard error, and the returned status stays -1, which counts as neither an exit nor a signal.
  */
 #include "ToolRun.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +50,40 @@
     return pointers;
 }
 
+namespace {
+
+// Opens a pipe whose two ends close by themselves when the child's execve succeeds.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void closeBoth(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// The errno of the child's failed execve, or 0 if the pipe was closed without one.
+int startErrorFrom(int readEnd)
+{
+    int error = 0;
+    while (read(readEnd, &error, sizeof error) < 0 && errno == EINTR) { }
+    return error;
+}
+
+void reportNotStarted(const std::string& program, const char* step, int error)
+{
+    std::fprintf(stderr, "runTool: cannot start %s: %s: %s\n", program.c_str(), step,
+        std::strerror(error));
+}
+
+}  // namespace
+
 ToolRun runTool(
     const std::string& program, const std::vector<std::string>& arguments, const std::string& home)
 {
@@ -60,29 +96,44 @@
 
     ToolRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (!openPipe(pipeEnds)) {
+        reportNotStarted(program, "pipe", errno);
         return run;
+    }
+    // Brings back the errno of a failed execve, which no exit code can tell from the program's own.
+    int startEnds[2];
+    if (!openPipe(startEnds)) {
+        reportNotStarted(program, "pipe", errno);
+        closeBoth(pipeEnds);
+        return run;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        reportNotStarted(program, "fork", errno);
+        closeBoth(pipeEnds);
+        closeBoth(startEnds);
         return run;
     }
     if (child == 0) {
         // A component crashing on purpose must leave no core file behind.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        // The copy that dup2 makes stays open across execve, unlike the pipes' own ends.
         dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the parent's exit handlers and buffered
-        // output, which fork copied.
+        // Reached only when execve fails. The parent turns the number into a message. _exit skips
+        // the parent's exit handlers and buffered output, which fork copied.
+        const int error = errno;
+        while (write(startEnds[1], &error, sizeof error) < 0 && errno == EINTR) { }
         _exit(127);
     }
     // While the parent holds a write end, read never reports end of file and the loop below would
     // hang.
     close(pipeEnds[1]);
+    close(startEnds[1]);
+    // Returns as soon as execve succeeds or fails, before the program can fill the output pipe.
+    const int startError = startErrorFrom(startEnds[0]);
+    close(startEnds[0]);
     char buffer[4096];
     // Output is drained before waitpid, because a child that fills the pipe would block and never
     // end.
@@ -94,6 +145,12 @@
             break;
     }
     close(pipeEnds[0]);
-    while (waitpid(child, &run.waitStatus, 0) < 0 && errno == EINTR) { }
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // After a failed execve the status is only that of the forked copy, not of the program.
+    if (startError != 0)
+        reportNotStarted(program, "execve", startError);
+    else
+        run.waitStatus = status;
     return run;
 }
